The Windows quoting tests start every command line with the same program path, which contains a space. Nothing would fail if a path without a space lost its quotes, although the path is promised to be always quoted. Short arguments are covered only by hand-picked cases and random draws, so some combinations of letter, space, quote and backslash may never reach the system's parser. Please check program paths of several shapes, including that they are quoted, and check every argument of up to six of those four characters, both mid-line and at the end.

These tests build a line with commandLine, hand it to CommandLineToArgvW through parse, and compare the outcome with withProgram, which puts argv[0] in front of the expected arguments. Today withProgram always inserts kProgram, and both the hand-picked test and the random test pass kProgram to commandLine. So the program path, half of what commandLine promises, is exercised with exactly one value.

That one value contains a space, and this hides a gap. The contract of commandLine is that the program path is always quoted, whatever the system would guess. An implementation that quoted the path only when it saw a space would satisfy the tests as they are, because kProgram would still come out quoted. The round trip alone cannot catch it either: an unquoted app.exe is read back as app.exe. The rule therefore needs a direct check on the text of the line, next to the parse check.

The arguments have a different weakness. The hand-picked loop always puts arg between -connect and -max, so a closing quote is followed by a space there. The random test does reach the last position, but what it covers depends on the draws from a fixed seed. Quoting bugs live in short patterns, such as a backslash run that meets a quote or the end of the argument. Patterns that short can simply be enumerated, and then a gap in the draws no longer matters.

I take four characters: a letter, a space, a quote and a backslash. A letter is the ordinary case, a space forces quoting, and the other two interact with each other. Up to six characters this gives 5461 arguments, the sum of the powers of four from zero to six, which is small beside the 100000 lists that the random test sets as its count in kLists. The list grows while it is walked: each entry shorter than six characters appends its four extensions, so the entries stay in order of length and the loop stops at the first one that has six. An assertion on the count guards the enumeration itself, since a broken loop could otherwise pass by checking too little. Raising the number of random lists would be simpler, but it would still guarantee nothing about a particular argument.

Each short argument goes into one list twice, as arg, -max, arg. Take the argument made of a space and one backslash. By quoteArg's contract it becomes a quoted string with the backslash doubled before the closing quote, once followed by a space and once ending the line. Under the present hand-picked loop an argument is only ever tried in the middle; with the new list a failure in either position makes the whole comparison fail.

For the programs I want a small set that includes kProgram: a bare name, a path without spaces, one with parentheses and a double space, and one with the long-path prefix. With app.exe and one empty argument, the line must begin with the nine characters of "app.exe" including its quotes. An unquoted line would begin with app.exe, a space and a quote, and the prefix check fails. Today no test tries app.exe at all. I leave out a path that ends in a backslash, because it does not name a program, and a path that holds a quote, because the contract excludes it.

withProgram has to take the program as a parameter, and I put it first, in the same order as commandLine, so that the two calls read alike. A default of kProgram would save a change in the hand-picked test, but it would make it easy to build a line with one program and compare it with another.

The random test should cycle through the same programs, so that varied argument lists follow varied paths. I choose the program from the loop index rather than from rng, which leaves the sequence of draws, and so the argument lists, as they are. A failure still repeats, and the mismatch message prints the line with the program in it. In the exhaustive test I keep the same limit of five printed mismatches, because one quoting bug could otherwise print thousands of lines.

@@ -16,6 +16,15 @@
 
 const std::wstring kProgram = L"C:\\Users\\O'Brien Ёж\\AppData\\Local\\Quarvel\\Quarvel.exe";
 
+// Program paths of different shapes: bare, without and with spaces, with the long-path prefix.
+const std::vector<std::wstring> kPrograms = {
+    kProgram,
+    L"app.exe",
+    L"C:\\Tools\\app.exe",
+    L"C:\\Program Files (x86)\\Two  Spaces\\app.exe",
+    L"\\\\?\\C:\\Long Paths\\app.exe",
+};
+
 // The system's reading of a command line: argv[0] and the arguments.
 std::vector<std::wstring> parse(const std::wstring& line) {
   int n = 0;
@@ -27,8 +36,8 @@
   return out;
 }
 
-std::vector<std::wstring> withProgram(std::vector<std::wstring> args) {
-  args.insert(args.begin(), kProgram);
+std::vector<std::wstring> withProgram(const std::wstring& program, std::vector<std::wstring> args) {
+  args.insert(args.begin(), program);
   return args;
 }
 
@@ -41,8 +50,43 @@
   };
   for (const auto& arg : cases) {
     const std::wstring line = commandLine(kProgram, {L"-connect", arg, L"-max"});
-    EXPECT_EQ(parse(line), withProgram({L"-connect", arg, L"-max"})) << quarvel::narrow(line);
+    EXPECT_EQ(parse(line), withProgram(kProgram, {L"-connect", arg, L"-max"}))
+        << quarvel::narrow(line);
   }
+}
+
+// The prefix is checked too: a path without a space would come back whole even unquoted.
+TEST(CommandLineWin, ProgramPathsAreQuotedAndComeBackWhole) {
+  const std::vector<std::vector<std::wstring>> lists = {{}, {L""}, {L"a b", L"c d\\"}};
+  for (const auto& program : kPrograms) {
+    const std::wstring quoted = L"\"" + program + L"\"";
+    for (const auto& args : lists) {
+      const std::wstring line = commandLine(program, args);
+      EXPECT_EQ(line.substr(0, quoted.size()), quoted);
+      EXPECT_EQ(parse(line), withProgram(program, args)) << quarvel::narrow(line);
+    }
+  }
+}
+
+// Every argument of up to six characters made of a letter, spaces, quotes and backslashes, both
+// in the middle of the line and at its end.
+TEST(CommandLineWin, EveryShortArgumentRoundTrips) {
+  const std::wstring alphabet = L"a \"\\";
+  constexpr size_t kMaxLength = 6;
+  std::vector<std::wstring> all = {L""};  // grows while it is walked, in order of length
+  for (size_t i = 0; all[i].size() < kMaxLength; ++i) {
+    for (wchar_t c : alphabet) all.push_back(all[i] + c);
+  }
+  ASSERT_EQ(all.size(), 5461u);  // 4^0 + 4^1 + ... + 4^6
+  int mismatches = 0;
+  for (const auto& arg : all) {
+    const std::vector<std::wstring> args = {arg, L"-max", arg};
+    const std::wstring line = commandLine(kProgram, args);
+    if (parse(line) != withProgram(kProgram, args)) {
+      if (++mismatches <= 5) ADD_FAILURE() << "mismatch: " << quarvel::narrow(line);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Random argument lists from the characters that matter to the parser, plus letters and
@@ -58,8 +102,10 @@
     for (auto& a : args) {
       for (size_t n = length(rng); n > 0; --n) a += alphabet[pick(rng)];
     }
-    const std::wstring line = commandLine(kProgram, args);
-    if (parse(line) != withProgram(args)) {
+    // By index, not from rng: the argument lists do not depend on the set of programs.
+    const std::wstring& program = kPrograms[static_cast<size_t>(i) % kPrograms.size()];
+    const std::wstring line = commandLine(program, args);
+    if (parse(line) != withProgram(program, args)) {
       if (++mismatches <= 5) ADD_FAILURE() << "mismatch: " << quarvel::narrow(line);
     }
   }
